The particle tests claim that particles in flight live out after an emitter stops, but they would still pass if those particles froze at the moment of stopping. The looping check compares a count that ageing does not change within the second it waits, and the child emitter is only asked whether it plays. A one-shot emitter whose particles outlive its duration is not covered either. The tests should show that particles keep moving and die on time once emission has ended, and that such a one-shot emitter counts as playing until its last particle is gone.

The weak spot is the looping check. After `p->stop()` it advances one second and expects `particleCount()` to be 14, with the message that particles in flight live out and no new ones appear. Only the second half of that message is tested. The particles live for 5 s and the stop comes little more than half a second after `play()`, so none of them is due to die in the second that follows. An emitter that stopped updating its particles as soon as it stopped playing would also report 14, and the test would pass on exactly the fault its message rules out.

The child emitter has the same gap in another form. After `parent->stop()` the test asks only whether `child->isPlaying()` is false, and then it ends. It does not look at the thirty or so particles the child has in the air, so it cannot tell whether they keep falling, hang still or vanish. A child that reported itself stopped and went on emitting would also go unnoticed.

The third gap is the one-shot case. `make()` gives a 0.3 s lifetime and a 0.5 s duration, so its burst is dead before the duration ends, and the moment when emission is over but particles remain does not occur with those values. The component's header says that a non-looping emitter stops emitting after its cycle and stops playing once its last particle has died, and it offers `isEmitting()` separately from `isPlaying()`. That difference deserves a timeline of its own, with a lifetime longer than the duration.

For the looping case I keep the existing expectation and let the same timeline run on. About 1.57 s have passed since `play()` at that point. The first burst is due to die at 5 s and the second, emitted when the cycle restarts at 0.5 s, at 5.5 s. Advancing another 3.7 s reaches about 5.27 s, where 7 particles should remain, and 0.5 s more reaches about 5.77 s, where none should. Checking between the two deaths is better than jumping straight to zero, because it also shows that each burst keeps its own age.

To see the difference in values, take an emitter that freezes its particles on `stop()`. The present check gets 14 and passes. With the longer timeline the 14 still passes, but the next expectation gets 14 where it wants 7 and fails. A correct emitter gives 14, then 7, then 0.

For the child I note the count and the height of the front particle straight after the stop, then advance a second. The count must be unchanged, which catches hidden emission. The oldest particle falls roughly 4.9 units in its first second and 19.6 in two, so it should drop by more than 14 units in between; asking for more than 10 leaves room for the step size of the integration. The count check is an `ASSERT_EQ`, so that `front()` is not called on an empty vector if the particles have been lost. A further 9.5 s takes even the youngest particle past its 10 s lifetime, and the count must then be 0.

The one-shot test sets `startLifetime` to 1 and leaves the rest of `make()` alone. At about 0.72 s the emitter must not be emitting, must still be playing and must still hold 7 particles, which also rules out a second burst. At about 1.22 s the particles are gone and `isPlaying()` must be false. An emitter that stopped playing at the end of its duration would fail at the first of these two points.

I keep every checkpoint at least 0.2 s away from the event it sits beside, so a frame of rounding in `advance()` cannot change a result. The timelines cost only simulated time, although the child's now reaches about 11.5 s, so the opening comment can no longer call them short. It should also mention emission as a third state. The particle system itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Steps particle systems through short, exact timelines and checks how many particles live and
- * whether the emitter counts as playing, which are separate things. make() gives a one-shot burst
+ * Steps particle systems through exact timelines and checks how many particles live, whether the
+ * emitter still emits and whether it counts as playing, which are separate things. Where emission
+ * ends with particles in flight, the timeline runs on until the last of them has died, unless they
+ * are cleared. make() gives a one-shot burst
  * of 7 with a 0.3 s lifetime and a 0.5 s duration, and the tests change only the fields they need
  * before calling play().
  */
@@ -66,6 +68,12 @@
     EXPECT_FALSE(p->isPlaying());
     w.advance(1);
     EXPECT_EQ(p->particleCount(), 14) << "particles in flight live out; no new ones";
+    // Frozen particles would count 14 as well, so follow them to their end. About 1.57 s have
+    // passed since play(); the first burst dies at 5 s and the second at 5.5 s.
+    w.advance(3.7);
+    EXPECT_EQ(p->particleCount(), 7) << "the first burst has lived out";
+    w.advance(0.5);
+    EXPECT_EQ(p->particleCount(), 0) << "and so has the second";
 }
 
 TEST_F(Particles, EmissionRateGravityAndChildren) {
@@ -85,6 +93,16 @@
     EXPECT_LT(child->particles().front().position.y, -3) << "a second of gravity";
     parent->stop();
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(child->isEmitting());
+    // The oldest particle has fallen about 4.9 by now and 19.6 after another second.
+    const int inFlight = child->particleCount();
+    const float height = child->particles().front().position.y;
+    w.advance(1);
+    ASSERT_EQ(child->particleCount(), inFlight) << "no new ones, and none is due to die yet";
+    EXPECT_LT(child->particles().front().position.y, height - 10) << "still falling";
+    // The youngest was emitted before stop(), so 10.5 s after it all are past their 10 s.
+    w.advance(9.5);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, DeactivatingStopsAndClearsAndPlayOnAwakeRestarts) {
@@ -106,4 +124,20 @@
     EXPECT_EQ(p->particleCount(), 7);
 }
 
+TEST_F(Particles, OneShotPlaysUntilItsLastParticleHasDied) {
+    ParticleSystem* p = make("Fx");
+    p->startLifetime = 1;  // outlives the 0.5 s duration
+    p->play();
+    w.step();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 7);
+    w.advance(0.7);
+    EXPECT_FALSE(p->isEmitting()) << "the duration has passed";
+    EXPECT_TRUE(p->isPlaying()) << "particles are still in flight";
+    EXPECT_EQ(p->particleCount(), 7) << "no second burst";
+    w.advance(0.5);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 }  // namespace
